The tests that run the tags popover on plain inputs, without an account, throw away what it hands to its callbacks. A pick handed over with the wrong earlier or later tags would pass there. They also don't cover new inputs arriving while text is typed, or a second try after a create gave no tag, although the test's comment says the text is kept for that. We want those tests to check what the popover reports for picks and creates, and to cover both situations, because the stored kit depends on these reports being right.

The helper `plainInputs` builds a `TagsManagerInputs` with two fixed callbacks. `onChange` takes two lists of tags and does nothing with them, and `onCreate` returns `std::nullopt` whatever label it is asked for. A test on these inputs can therefore look at the popover's own state, but it can't tell whether the popover reported anything to its owner, or what it reported.

That matters because `onChange` is the way a pick leaves the popover. The inputs declare it as the chosen tags as the editor showed them before the person's change, and after it. The controller of a stored kit has a matching `changeSelection`, which takes the shown tags and the new tags and applies the difference to the kit. If the popover handed over a wrong first list, a tag added elsewhere could be lost or brought back, even though the chips look right.

The weakness shows in `hintsFollowTheRows`. With the single tag Gift, the test presses Return and compares `selectedTags()` with the list of tags. If the popover toggled its picker and never called `onChange`, that comparison would still hold. The same is true if it called `onChange` twice, or with the two lists swapped.

The create test stops halfway for a similar reason. Its comment says the typed text must still be there to try again, but the test makes one attempt and ends after checking the text and the empty selection. Since the callback always returns no tag and keeps no record, the test can't show that the second attempt reaches the callback, nor that it works once a tag comes back.

I want the plain inputs to remember what they were given, so I put a small struct, `PlainCalls`, next to the helper. It keeps one entry per `onChange` call with both lists, the labels `onCreate` was asked for, and an optional tag that `onCreate` answers with. The default answer is none, so a test that doesn't set `created` gets the refusal that `plainInputs` gives today.

The struct is passed in by reference instead of being returned together with the inputs. The test needs it after the inputs have been moved into the popover, and one record can then serve several sets of inputs in a row, which the test of new inputs uses. The cost is an ordering rule: the record has to be declared before the popover, so that it is destroyed after it. I state that rule at the struct, because the popover may still hold the callbacks while it is being destroyed.

Doing all this over the account instead would be possible, but it would test less precisely. The stored kit holds only the result, after the controller has worked out a difference from the two lists, so a wrong first list often gives the right stored ids. On plain inputs the two lists can be compared directly, without a database or a window.

The create callback becomes a coroutine lambda with a capture, which deserves care. The captures live in the closure and not in the coroutine frame, so a coroutine that suspends could outlive them. This one never suspends: it notes the label and returns the answer before the call comes back. I keep a short comment there, so that nobody adds an await to it without thinking about the closure.

The first new test picks three times, typing a whole label before each Return. With Gift and Winter in the list, it types winter, gift and winter again. The reported pairs should be nothing to Winter, then Winter to Winter and Gift, then Winter and Gift to Gift. Picking Winter first is deliberate: the picker keeps the order of choosing, so a result sorted in the list's order would fail at the second step.

With today's helper the same three picks leave no trace outside the popover: both lists go into an empty lambda each time. With the record, `changes` holds one, two and three entries after the three steps, and each entry is compared as it arrives. I wait for the field to become empty at the end of each step, because otherwise the next label would be appended to the old one.

The second new test hands the popover new inputs while "win" stands in the field. At first there are two rows, Winter and the create row, because no label equals the typed text. Then Winery joins the list and Gift becomes a chosen tag, as if both had come from elsewhere. The header says that the rows follow on the next turn of the event loop and that the query survives, so the test retries until there are three rows and then expects "win" still in the field.

The Return that follows is the important part. It picks Winter, and the report must run from Gift to Gift and Winter. A popover that remembered the chosen tags from its first inputs would report an empty first list, and the kit's owner would then believe that the person had added Gift as well. The chip for Gift is checked before the pick, so that a failure shows whether the new tags had arrived at all.

In the create test the first attempt keeps its present checks and gains two: the callback was asked for "Beach" once, and no change was reported. Then the record is told to answer with a tag labelled Beach, and Return is pressed again without typing. The callback should now have been asked for "Beach" twice, the new tag should be the only chosen one, the single reported change should run from nothing to that tag, and the field should be empty. This is the retry that the comment promises.

`hintsFollowTheRows` gets two more expectations that follow from its data. With no tags Return reports nothing, and with one tag it reports exactly one change, so the number of changes equals the number of tags in both rows. No label may be asked for, since nothing was typed. The opening comment counts two tests on plain inputs, which stops being true, so I word it without a count and mention the callbacks. The program needs no change for any of this.

@@ -4,8 +4,9 @@
  * and an account with three tags are set up; the test opens the popover under that button, acts on
  * it and compares what was stored. Stores and focus changes arrive through the event loop, so many
  * checks retry instead of comparing once. The window must go before the account, because an open
- * popover works on the account's repositories. Two tests build the popover on plain inputs
- * instead, and a screenshot scene at the end reuses the same helpers.
+ * popover works on the account's repositories. A few tests build the popover on plain inputs
+ * instead and check what it hands to its callbacks, and a screenshot scene at the end reuses the
+ * same helpers.
  */
 #include "desktop/tags/tags_popover.h"
 
@@ -96,16 +97,33 @@
     return { box.right() - 4 - 11, box.center().y() };
 }
 
+// What a popover on plain inputs handed to its callbacks, and what its creating answers. The
+// callbacks refer to it, so a test declares it before the popover.
+struct PlainCalls {
+    struct Change {
+        QList<Tag> shown;
+        QList<Tag> chosen;
+    };
+    QList<Change> changes;
+    QStringList askedLabels;
+    std::optional<Tag> created; // none: creating gives no tag
+};
+
 // A popover over plain inputs, for what needs no account.
-TagsManagerInputs plainInputs(const QList<Tag> &tags)
+TagsManagerInputs plainInputs(const QList<Tag> &tags, PlainCalls &calls)
 {
-    // Changes are swallowed and creating gives no tag, so a popover on these inputs keeps its
-    // picks in its own state and stores nothing.
+    // Changes are only noted in `calls`, so a popover on these inputs keeps its picks in its own
+    // state and stores nothing.
     TagsManagerInputs inputs;
     inputs.allTags = tags;
-    inputs.onChange = [](const QList<Tag> &, const QList<Tag> &) {};
-    inputs.onCreate
-        = [](QString, TagColor) -> QCoro::Task<std::optional<Tag>> { co_return std::nullopt; };
+    inputs.onChange = [&calls](const QList<Tag> &shown, const QList<Tag> &chosen) {
+        calls.changes << PlainCalls::Change { shown, chosen };
+    };
+    // The coroutine never suspends, so it is done with its capture when the call returns.
+    inputs.onCreate = [&calls](QString label, TagColor) -> QCoro::Task<std::optional<Tag>> {
+        calls.askedLabels << label;
+        co_return calls.created;
+    };
     return inputs;
 }
 
@@ -265,6 +283,29 @@
         // create row.
         QCOMPARE(popover->rowCount(), 3);
         QVERIFY(query(popover)->hasFocus());
+    }
+
+    // The stored kit shows only the outcome of a pick. Here both lists that a pick hands over are
+    // compared: the chosen tags before it and after it.
+    void eachPickHandsOverTheChosenTagsBeforeAndAfterIt()
+    {
+        const Tag gift { "a", "Gift", TagColor::red, std::nullopt, 1 };
+        const Tag winter { "b", "Winter", TagColor::blue, std::nullopt, 2 };
+        PlainCalls calls;
+        TagsPopover popover(plainInputs({ gift, winter }, calls));
+        auto *field = popover.findChild<QLineEdit *>("tagsQuery");
+        // Winter goes first, so the order of choosing differs from the order of the list.
+        const QStringList typed { "winter", "gift", "winter" };
+        const QList<QList<Tag>> chosen { QList<Tag> {}, { winter }, { winter, gift }, { gift } };
+        for (int i = 0; i < typed.size(); ++i) {
+            QTest::keyClicks(field, typed.at(i));
+            QTest::keyClick(field, Qt::Key_Return);
+            QCOMPARE(calls.changes.size(), i + 1);
+            QCOMPARE(calls.changes.last().shown, chosen.at(i));
+            QCOMPARE(calls.changes.last().chosen, chosen.at(i + 1));
+            // The next label must not be appended to this one.
+            QTRY_VERIFY(field->text().isEmpty());
+        }
     }
 
     void returnOnTheCreateRowMakesTheTagAndPutsItOnTheKit_data()
@@ -513,7 +554,8 @@
         QFETCH(QStringList, words);
         // Made on the stack without a window or an account. The keys go straight to the field, so
         // the popover needn't be shown.
-        TagsPopover popover(plainInputs(tags));
+        PlainCalls calls;
+        TagsPopover popover(plainInputs(tags, calls));
         auto *field = popover.findChild<QLineEdit *>("tagsQuery");
         QCOMPARE(popover.keyHintWords(), words);
         QCOMPARE(field->placeholderText(), QStringLiteral("Find or create a tag"));
@@ -526,6 +568,36 @@
         // Return picked the one tag: its chip stands in place of the hint.
         QCOMPARE(popover.state().picker().selectedTags(), tags);
         QCOMPARE(field->placeholderText().isEmpty(), !tags.isEmpty());
+        // One pick is one change; without a row Return hands over nothing and creates nothing.
+        QCOMPARE(calls.changes.size(), tags.size());
+        QVERIFY(calls.askedLabels.isEmpty());
+    }
+
+    // Tags can change elsewhere while the person is typing: the text stays, the rows follow, and
+    // the next pick starts from the chosen tags that have just come.
+    void newInputsKeepTheTypedTextAndCountForTheNextPick()
+    {
+        const Tag gift { "a", "Gift", TagColor::red, std::nullopt, 1 };
+        const Tag winter { "b", "Winter", TagColor::blue, std::nullopt, 2 };
+        const Tag winery { "c", "Winery", TagColor::green, std::nullopt, 3 };
+        PlainCalls calls;
+        TagsPopover popover(plainInputs({ gift, winter }, calls));
+        auto *field = popover.findChild<QLineEdit *>("tagsQuery");
+        QTest::keyClicks(field, QStringLiteral("win"));
+        QCOMPARE(popover.rowCount(), 2); // Winter and the create row
+
+        TagsManagerInputs next = plainInputs({ gift, winter, winery }, calls);
+        next.chosenTags = { gift };
+        popover.setInputs(next);
+        QTRY_COMPARE(popover.rowCount(), 3);
+        QCOMPARE(field->text(), QStringLiteral("win"));
+        QTRY_COMPARE(popover.findChildren<TagChip *>(QStringLiteral("tagsFieldChip")).size(), 1);
+        // New inputs are not a pick.
+        QVERIFY(calls.changes.isEmpty());
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(calls.changes.size(), 1);
+        QCOMPARE(calls.changes.first().shown, QList<Tag> { gift });
+        QCOMPARE(calls.changes.first().chosen, (QList<Tag> { gift, winter }));
     }
 
     // Chips that wrap the field onto further lines make the card taller: every row the arrows
@@ -628,11 +700,12 @@
         }
     }
 
-    // The create function gives no tag here. Once the attempt is over the typed text must still be
-    // there to try again, and nothing may be selected.
+    // The create function gives no tag at first. Once the attempt is over the typed text must
+    // still be there to try again, and nothing may be selected. The second attempt gives the tag.
     void aCreateThatGivesNothingKeepsTheText()
     {
-        TagsPopover popover(plainInputs({}));
+        PlainCalls calls;
+        TagsPopover popover(plainInputs({}, calls));
         auto *field = popover.findChild<QLineEdit *>("tagsQuery");
         QTest::keyClicks(field, QStringLiteral("Beach"));
         QVERIFY(popover.hasCreateRow());
@@ -640,6 +713,18 @@
         QTRY_VERIFY(!popover.state().isCreating());
         QCOMPARE(field->text(), QStringLiteral("Beach"));
         QVERIFY(popover.state().picker().selectedTags().isEmpty());
+        QCOMPARE(calls.askedLabels, QStringList { "Beach" });
+        QVERIFY(calls.changes.isEmpty());
+
+        const Tag beach { "n1", "Beach", TagColor::green, std::nullopt, 1 };
+        calls.created = beach;
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE(popover.state().picker().selectedTags(), QList<Tag> { beach });
+        QCOMPARE(calls.askedLabels, (QStringList { "Beach", "Beach" }));
+        QCOMPARE(calls.changes.size(), 1);
+        QVERIFY(calls.changes.first().shown.isEmpty());
+        QCOMPARE(calls.changes.first().chosen, QList<Tag> { beach });
+        QTRY_VERIFY(field->text().isEmpty());
     }
 };
 
